When the database check finds a name or value that the product cannot use, it states the rule and leaves the maker to find the slip. A key written "Os", a system written "Windows 10" or a revision written "C7" gets only a general sentence. I want such findings to end with the spelling that was probably meant, where one can be told: for unknown root members and entry keys, unmapped vendors, system tokens, ids, revisions, driver versions and lower-case processor flags. Where the guess would be ambiguous, the message should stay as it is today. Severities and places must not change.

The check already finds these slips. What it lacks is the last step, which is to say what should have been written. For an unknown key the message is "the product does not read this key (keys are case-sensitive)", and for an unmapped vendor it ends in "the entry matches no device". Both state a rule and leave the comparison to the reader, although the check holds the known names at that moment.

The cost falls on the person who edits the database. Someone who reads that a key is not read has to look up the keys of that list and compare them letter by letter, and a difference in case alone is easy to overlook.

The natural place for a hint is the message. A separate member for it on DatabaseFinding would change the struct that both report writers and the tests share, and the JSON report would gain a member that its readers do not know. I therefore put the hint at the very end, as `; did you mean "OS"?`. The present wording then remains as an unbroken beginning of the message. The command that runs the check derives its exit code from Errors(), so a longer message does not affect it.

For names I compare in lower case first, because a wrong case is the likeliest slip and the messages already speak of it. Beyond that I count slips: a character left out, added, replaced, or swapped with its neighbour is one slip each. One slip is allowed for every four characters of the longer name, and never more than two. Against another three-letter name, a three-letter key such as "PID" therefore gets a hint only for a difference in case. Without that limit "VID" and "PID" would be offered for each other, which would be worse than silence.

When two known names are equally near, I give no hint. A vendor map can hold two names that differ only in case, and choosing one of them would be a guess presented as knowledge. A nearer name found later in the list still replaces an earlier tie.

The candidates for root members and entry keys should be only those that are not already present. If an entry has "OS" and also "Os", advising "OS" for the second would lead the maker to write a repeated key. The older revision key must not be offered either, since the check itself warns against it. Comment has to be among the candidates, because it is allowed both at the root and in each entry.

System tokens need a different comparison. With a count of slips, "WIN_11" would be one slip from "WIN_10", and the hint would name another system. I compare what remains after dropping case, separators and a leading "win" or "windows", so the digits must agree exactly. The tokens come from DatabaseOsToken, which gives the spelling the database itself uses, and so this file needs no second table of them.

Take a USB entry with the key "Os" and no "OS". Today the warning is "the product does not read this key (keys are case-sensitive)". With the change, both names become "os" in lower case, the slip count is 0, and the warning ends in `; did you mean "OS"?`. For "MinDrivr" the longer name has 9 characters, which allows 2 slips. Only 1 is needed, so "MinDriver" is named, provided that the list reads that key and the entry lacks it.

Take an entry whose OS is "Windows 10". Today the error lists the tokens and ends in "the entry matches no Windows machine". With the change, the text is reduced to "windows10" and then to "10". The token for Windows 10, which the same message spells WIN_10, is reduced to "10" as well and is therefore named. "WIN_11" is reduced to "11", equals none of the reduced tokens, and keeps today's message.

Ids and revisions are values rather than names, so closeness means nothing for them. For a vendor or product id I remove blanks at the ends and a leading "0x", and offer the rest only if it is exactly four hexadecimal digits. "0x8D31" gives "8D31". "8D3" gives no hint, because the missing digit could belong anywhere. A revision is one byte, so one or two digits can only lack leading zeros, and "C7" can safely become "00C7". Some malformed ids are probably refused by the loader before these checks see them, and those keep the loader's finding alone.

Two smaller cases follow the same idea. A driver version written with commas or with blanks at its ends is offered with dots and without the blanks, if the result has the four-part form the check demands. Processor flags in lower case are offered in upper case, but only when the rest of the key is one that a processor name can give. That finding covers the whole entry, so its hint also names the member, as in `did you mean Flags "K"?`.

The text report prints one line per finding, and a vendor name may contain any character. I pass the hint through CompactJson, which quotes and escapes it in the way the reported value is already written. A line break inside a name then cannot split the line.

Cost needs a thought, because names come from a document that may be large. The slip count takes time proportional to the product of the two lengths. I skip it when the lengths differ by more than the allowance, and I compare names longer than 64 characters by case only. An unknown vendor is still compared with every name of its map, but this happens only for entries that are already in error.

Tests should pin the hint for one case at each place: a root member such as "serial", a key with a wrong case, a key with one letter missing, "Windows 10", "0x8D31", "C7", a version with commas, and lower-case flags. Just as important are the cases without a hint: "WIN_11", "8D3", a tie between two vendor names, and "Os" beside a present "OS". Each of them should also check that the severity and the place of the finding are as before.

@@ -95,6 +95,155 @@
     // needs.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// How far a name may be from a known one and still be taken for a slip of it: one slip for each
+// four characters, two at most, so that short names ("PID", "VID") are not offered for each other.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// Counting slips takes the product of both lengths; longer names are compared by case alone.
+constexpr std::size_t kLongestCountedName = 64;
+
+// The number of slips between two names: a character left out, added, replaced, or swapped with
+// its neighbour is one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `written` was probably meant to be, letter case aside. Nothing when none is
+// near enough, or when two are equally near and the choice would be a guess.
+template <typename Names>
+std::optional<std::string> NearestName(const std::string& written, const Names& known)
+{
+    const std::string lowered = ToLowerAscii(written);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : known) {
+        const std::string other = ToLowerAscii(name);
+        const std::size_t longer = std::max(lowered.size(), other.size());
+        const std::size_t shorter = std::min(lowered.size(), other.size());
+        const std::size_t allowed =
+            longer <= kLongestCountedName ? std::min(longer / kCharactersPerSlip, kMaxSlips) : 0;
+        // Each character of difference in length is a slip by itself.
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t slips = lowered == other ? 0 : 1;
+        if (slips > 0 && allowed > 0)
+            slips = SlipsBetween(lowered, other);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips == fewest)
+            nearest.reset();
+        else
+            nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The digits of an id without blanks around them and without a "0x" in front.
+std::string BareDigits(const std::string& text)
+{
+    std::string bare = WithoutBlanks(text);
+    if (bare.size() > 2 && bare[0] == '0' && (bare[1] == 'x' || bare[1] == 'X'))
+        bare.erase(0, 2);
+    return bare;
+}
+
+// A vendor or product id. Fewer than four digits give nothing: the missing one may belong anywhere.
+std::optional<std::string> MeantId(const std::string& text)
+{
+    const std::string bare = BareDigits(text);
+    if (!IsFourHexDigits(bare))
+        return std::nullopt;
+    return bare;
+}
+
+// A revision is one byte, so one or two digits can only lack the zeros in front.
+std::optional<std::string> MeantRevision(const std::string& text)
+{
+    std::string bare = BareDigits(text);
+    if (bare.size() == 1 || bare.size() == 2)
+        bare.insert(0, 4 - bare.size(), '0');
+    if (!IsFourHexDigits(bare) || bare.compare(0, 2, "00") != 0)
+        return std::nullopt;
+    return bare;
+}
+
+// A driver version written with commas, or with blanks around it.
+std::optional<std::string> MeantVersion(const std::string& text)
+{
+    std::string bare = WithoutBlanks(text);
+    std::replace(bare.begin(), bare.end(), ',', '.');
+    if (!IsFourPartVersion(bare))
+        return std::nullopt;
+    return bare;
+}
+
+// What tells one system from another in a text: "Windows 8.1", "win81" and "WIN_8_1" all give "81".
+std::string FoldedOsText(const std::string& text)
+{
+    std::string folded;
+    for (const char c : ToLowerAscii(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    for (const std::string_view prefix : {"windows", "win"}) {
+        if (folded.compare(0, prefix.size(), prefix) == 0)
+            return folded.substr(prefix.size());
+    }
+    return folded;
+}
+
+// The token of the system a text names. Slips are not counted here: "WIN_11" is one character from
+// "WIN_10" and yet another system.
+std::optional<std::string> MeantOsToken(const std::string& text)
+{
+    const std::string folded = FoldedOsText(text);
+    for (const WindowsVersion version : {WindowsVersion::WIN_7_SP1, WindowsVersion::WIN_8_0, WindowsVersion::WIN_8_1,
+                                         WindowsVersion::WIN_10, WindowsVersion::WIN_ANY}) {
+        const std::string token = DatabaseOsToken(version);
+        if (!token.empty() && FoldedOsText(token) == folded)
+            return token;
+    }
+    return std::nullopt;
+}
+
+// The end of a message that names the spelling probably meant, or nothing when there is none to
+// name. `member` is given where the finding is about a whole entry. The spelling is written as
+// JSON, so a line break in a name does not split the line of the text report.
+std::string DidYouMean(const std::optional<std::string>& meant, const std::string& member = std::string())
+{
+    if (!meant)
+        return std::string();
+    return "; did you mean " + (member.empty() ? member : member + " ") + CompactJson(Json::Value(*meant)) + "?";
 }
 
 // Keys repeated within one object, which the parse hides (the last one wins):
@@ -453,9 +602,11 @@
             else if (root_[shape.Name].isArray() && root_[shape.Name].empty())
                 Warn(shape.Name, std::nullopt, std::string(), "the list is empty", false);
         }
+        const std::vector<std::string> unwritten = UnwrittenMembers();
         for (const auto& name : root_.getMemberNames()) {
             if (!IsKnownMember(name))
-                Warn(name, std::nullopt, std::string(), "the product does not read this member", false);
+                Warn(name, std::nullopt, std::string(),
+                     "the product does not read this member" + DidYouMean(NearestName(name, unwritten)), false);
         }
         for (const auto& shape : DatabaseShapes()) {
             ForEachObject(shape, [&](std::size_t i, const Json::Value& entry) {
@@ -467,7 +618,9 @@
                     if (ReadOnAnotherList(shape, key))
                         Warn(shape.Name, i, key, "the product does not read this key on the black list");
                     else
-                        Warn(shape.Name, i, key, "the product does not read this key (keys are case-sensitive)");
+                        Warn(shape.Name, i, key,
+                             "the product does not read this key (keys are case-sensitive)" +
+                                 DidYouMean(NearestName(key, UnwrittenKeys(shape, entry))));
                 }
             });
         }
@@ -484,6 +637,36 @@
                 return true;
         }
         return false;
+    }
+
+    // The root members the product knows and this document lacks: what an unknown member may have
+    // been meant to be. One that is present is left out, as writing it again would repeat it.
+    std::vector<std::string> UnwrittenMembers() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {DatabaseSerialMember, DatabaseCommentKey}) {
+            if (!root_.isMember(name))
+                names.emplace_back(name);
+        }
+        for (const auto& shape : DatabaseShapes()) {
+            if (!root_.isMember(shape.Name))
+                names.emplace_back(shape.Name);
+        }
+        return names;
+    }
+
+    // The same for the keys of one entry. The old revision key is never proposed, since the check
+    // warns of it wherever it is written.
+    static std::vector<std::string> UnwrittenKeys(const ListShape& shape, const Json::Value& entry)
+    {
+        std::vector<std::string> names;
+        if (!entry.isMember(DatabaseCommentKey))
+            names.emplace_back(DatabaseCommentKey);
+        for (const EntryKey& key : shape.Keys) {
+            if (std::string_view(key.Name) != K::OldRevision && !entry.isMember(key.Name))
+                names.emplace_back(key.Name);
+        }
+        return names;
     }
 
     void Repeats(std::string_view bytes)
@@ -520,7 +703,8 @@
         std::map<std::string, std::size_t> first;
         ForEachObject(shape, [&](std::size_t i, const Json::Value&) {
             if (const auto vid = Text(shape, i, K::VendorId); vid && !IsFourHexDigits(*vid))
-                Error(shape.Name, i, K::VendorId, "a vendor id is written as four hexadecimal digits");
+                Error(shape.Name, i, K::VendorId,
+                      "a vendor id is written as four hexadecimal digits" + DidYouMean(MeantId(*vid)));
             const auto vendor = Text(shape, i, K::Vendor);
             if (!vendor)
                 return;
@@ -545,7 +729,8 @@
         if (vendor && !vendors.count(*vendor))
             Error(shape.Name, i, K::Vendor,
                   std::string("the vendor is not in ") + ListName(shape.VendorMap) +
-                      " (names are case-sensitive); the entry matches no device");
+                      " (names are case-sensitive); the entry matches no device" +
+                      DidYouMean(NearestName(*vendor, vendors)));
     }
 
     void Pid(const ListShape& shape, std::size_t i)
@@ -565,7 +750,8 @@
         }
         if (!IsFourHexDigits(*pid))
             Error(shape.Name, i, K::ProductId,
-                  std::string("a product id is written as four hexadecimal digits, or \"") + DatabaseAnyWord + "\"");
+                  std::string("a product id is written as four hexadecimal digits, or \"") + DatabaseAnyWord + "\"" +
+                      DidYouMean(MeantId(*pid)));
     }
 
     void UsbEntries(const ListShape& shape, const std::set<std::string>& vendors,
@@ -581,7 +767,8 @@
                 if (code == WindowsVersion::WIN_UNKNOWN)
                     Error(shape.Name, i, K::Os,
                           "not a system token (WIN_7_SP1, WIN_8_0, WIN_8_1, WIN_10, WIN_ANY, Any …; tokens are "
-                          "case-sensitive); the entry matches no Windows machine");
+                          "case-sensitive); the entry matches no Windows machine" +
+                              DidYouMean(MeantOsToken(*os)));
                 else if (IsOlderThanWindows7Sp1(code))
                     Warn(shape.Name, i, K::Os,
                          "USB is not judged on " + WindowsVersionText(code) + ", so the rules never reach this entry");
@@ -592,7 +779,7 @@
                 if (const auto minDriver = Text(shape, i, K::MinDriver); minDriver && !IsFourPartVersion(*minDriver))
                     Error(shape.Name, i, K::MinDriver,
                           "a driver version is written as four decimal numbers a.b.c.d; the product reads " +
-                              list[i].DriverVersion.ToString());
+                              list[i].DriverVersion.ToString() + DidYouMean(MeantVersion(*minDriver)));
             }
         });
 
@@ -679,7 +866,7 @@
                     if (!IsFourHexDigits(*rev))
                         Error(shape.Name, i, revKey,
                               std::string("a revision id is written as four hexadecimal digits (\"00C7\"), or \"") +
-                                  DatabaseAnyWord + "\"");
+                                  DatabaseAnyWord + "\"" + DidYouMean(MeantRevision(*rev)));
                     else if (std::stoul(*rev, nullptr, 16) > 0xFF)
                         Error(shape.Name, i, revKey,
                               "a revision id is one byte (0000-00FF); the product keeps only the low byte");
@@ -760,6 +947,20 @@
         return coreType && key.Generation >= 1 && key.PerfTag >= 0 && key.PerfTag <= 999 && flags;
     }
 
+    // The flags in upper case, for a key that no name gives only because of their letter case.
+    static std::optional<std::string> MeantFlags(const CpuKey& key)
+    {
+        CpuKey raised = key;
+        for (wchar_t& c : raised.Flags) {
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        // Still out of reach: something other than the case is wrong, and the flags are no remedy.
+        if (!IsReachableKey(raised))
+            return std::nullopt;
+        return WideToUtf8(raised.Flags);
+    }
+
     static bool HasKeyMembers(const Json::Value& entry)
     {
         // The flags are left out on purpose. CpuEntries counts them as a key only when the entry
@@ -789,7 +990,7 @@
                     shape.Name, i, std::string(),
                     std::string("no processor name gives this key, so the rules never match it (the name rules read ") +
                         K::CoreType + " 3, 5, 7 or 9, " + K::Generation + " 1 or more, " + K::PerfTag +
-                        " 0-999 and upper-case " + K::Flags + ")");
+                        " 0-999 and upper-case " + K::Flags + ")" + DidYouMean(MeantFlags(r), K::Flags));
             }
             if (byName) {
                 // The name is not empty here, so it has a last character. "i7-7700 " with its
